The naming table tests always run every page of cases.tsv through each reading, and the page as it was read is thrown away as soon as the name has been taken from it. Whoever works on one misnamed page cannot see which lines, places and text sizes the naming had to go on. Let the environment variable ZERLINO_NAMING_PAGES hold a comma-separated list of page names. The readings should then take only those pages and print what was read of each, with the resulting name. A listed page that the table lacks must fail the test. Without the variable, the whole table runs as today.

`expectShareAndDistinctNames` walks over all the cases it is given, and for each one it evaluates `nameOf(read(c.page))`. The `NamingPage` that `read` returns is a temporary inside that expression, so it is gone once the name exists. Everything after that point can speak only about the name and the expected name, not about the text that led to them.

That is a real gap for this particular test. The naming rules in `heuristic.h` decide by the headline, by the place of a line on the page and by its text size, so a wrong name is usually explained by a line that was read differently or by a size that came out too small. These values are in `NamingPage::lines` as `top` and `size`, and the test holds them for a moment and drops them. To see them today, one has to add temporary output to the loop, and that output then covers the whole table.

The need therefore has two halves that belong together: choosing a few pages, and showing how they were read. Printing the lines of every page would bury the useful part, and choosing pages without printing them would save only time. I tie both to one environment variable, ZERLINO_NAMING_PAGES. When it names pages, the run is about those pages and shows them. When it does not, nothing is filtered and nothing extra is printed.

A test filter of GoogleTest cannot do this, because a filter chooses whole tests and here one test covers the whole table for one reading. Turning every page into a parameterised test would make single pages selectable, but it would break the purpose stated at the top of the file: the share named right is measured over the table, and a few pages may be wrong. An environment variable leaves that structure alone and combines with the filter, so one can look at one page in one reading.

I match whole page names and not parts of them. The names are the first column of `cases.tsv`, and that is also how a case is identified in `NamingCase::page`. With partial matches, a short name could pull in pages nobody asked for, and it would be harder to tell a typing mistake from a choice. Spaces around a name are dropped, so a list written with a space after each comma works too, and empty entries are ignored. A value that consists only of commas or spaces names no page, so it behaves like an unset variable.

A misspelt name needs care. If it were skipped silently, a run with one good and one misspelt name could pass and look as if both pages had been checked. `casesOfPages` therefore starts with all requested names in `missing`, erases each one it finds in the table, and reports the rest with `ADD_FAILURE`. The message quotes the name, so the mistake is easy to spot. The pages that do exist are still read and printed, because they are what the person wants to see.

If none of the requested names exists, there is no case left. The share is probably computed further down by dividing by the number of cases, and with zero cases that would be zero divided by zero. I stop before that with `ASSERT_FALSE(cases.empty())`, which is allowed here because the function returns `void`. The same line covers an empty table, which then fails with a plain statement that there is no page to name.

The selection belongs inside `expectShareAndDistinctNames` and not in `namingCases()`. `HasEnoughRealisticPages` presumably counts the result of `namingCases()`, and it should go on judging the whole table even while someone looks at a single page. Filtering inside the shared function also means that every reading which goes through it obeys the variable without a change of its own. The parameter becomes `table`, and the local `cases` is either the whole table or the chosen part, so the code that follows keeps working with the name it already uses.

For the output, `printReading` writes a heading with the reading, the page and the name, and then one row per line with `top`, `size` and the text. A `NamingPage` may have no lines: the comment in `heuristic.h` says that the simple mode then reads the lines of `text`. In that case the function prints the text itself and adds a line feed if the text does not end in one. A reading that found nothing still gets its heading, with an empty name if no name came out, and that is informative in itself.

Take a table that contains the pages `a` and `b`, among others. With the variable set to `a, b`, the present code pays no attention to it and reads the whole table. The new code gets the set of `a` and `b`, reads these two in table order and prints both with their lines. With `a,x`, where the table has no `x`, it reads and prints `a` and fails with a message that names `x`. With the variable unset, `requestedPages()` is empty, `cases` is a copy of the whole table, and `printReading` is not called.

The checks themselves stay in force for the chosen pages. This has a consequence that should be written down: the 95 % now refers to the chosen pages, so choosing a single page that is named wrong gives 0 % and a failing test, even if the whole table passes. I think that is right, since someone who asks about one page wants to know whether that page is named right. Likewise, two pages sharing a name can be noticed only when both are chosen. The comment at the top of the file explains the variable and this meaning of the share.

The ordinary run is what has to stay stable, and the existing tests pin it, since they run without the variable. I do not add a test that sets the variable: it would change the environment of the process for the tests that follow, and it would mostly check a helper of the test itself. What is worth trying by hand is one existing page, one misspelt name beside it, and a misspelt name alone. The only new headers are `<cstdlib>` for `std::getenv` and `<set>` for the requested names.

@@ -5,13 +5,20 @@
 // named right must stay at 95 % or more for either reading, and two
 // different documents may share a name only when it is a document type and
 // its number (one invoice cited by a reminder is still that invoice).
+//
+// To look at single pages, name them (first column of cases.tsv) in the
+// environment variable ZERLINO_NAMING_PAGES, separated by commas. The
+// readings then take only these pages and print what was read of each, with
+// the name it gives; the share is that of the chosen pages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -52,6 +59,38 @@
         cases.push_back({fields.at(0), fields.size() > 1 ? fields[1] : std::string()});
     }
     return cases;
+}
+
+// The pages named in ZERLINO_NAMING_PAGES, without the spaces around them;
+// empty when the variable is unset or names no page.
+std::set<std::string> requestedPages() {
+    std::set<std::string> pages;
+    const char* value = std::getenv("ZERLINO_NAMING_PAGES");
+    if (value == nullptr) return pages;
+    std::stringstream in(value);
+    std::string page;
+    while (std::getline(in, page, ',')) {
+        const size_t first = page.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        pages.insert(page.substr(first, page.find_last_not_of(' ') - first + 1));
+    }
+    return pages;
+}
+
+// The cases of the requested pages, in the order of the table. A requested
+// page that the table lacks fails the test, so a misspelt name is noticed.
+std::vector<NamingCase> casesOfPages(const std::vector<NamingCase>& table, const std::set<std::string>& pages) {
+    std::vector<NamingCase> chosen;
+    std::set<std::string> missing = pages;
+    for (const NamingCase& c : table) {
+        if (!pages.contains(c.page)) continue;
+        chosen.push_back(c);
+        missing.erase(c.page);
+    }
+    for (const std::string& page : missing) {
+        ADD_FAILURE() << "ZERLINO_NAMING_PAGES names \"" << page << "\", which is not in cases.tsv";
+    }
+    return chosen;
 }
 
 // Tesseract's TSV as our engine reports a page: the words line by line with
@@ -122,12 +161,31 @@
     return false;
 }
 
-void expectShareAndDistinctNames(const char* reading, const std::vector<NamingCase>& cases,
+// What the naming had to go on: the lines with their top edge (share of the
+// page height) and text size, or the text alone when there are no lines.
+void printReading(const char* reading, const std::string& pageName, const NamingPage& page, const std::string& name) {
+    std::cout << "---- " << reading << " " << pageName << ", named \"" << name << "\", was read as:\n";
+    if (page.lines.empty()) {
+        std::cout << page.text;
+        if (!page.text.empty() && page.text.back() != '\n') std::cout << "\n";
+        return;
+    }
+    for (const NamingLine& l : page.lines) {
+        std::cout << "  top " << l.top << ", size " << l.size << ": " << l.text << "\n";
+    }
+}
+
+void expectShareAndDistinctNames(const char* reading, const std::vector<NamingCase>& table,
                                  const std::function<NamingPage(const std::string&)>& read) {
+    const std::set<std::string> requested = requestedPages();
+    const std::vector<NamingCase> cases = requested.empty() ? table : casesOfPages(table, requested);
+    ASSERT_FALSE(cases.empty()) << reading << ": there is no page to name";
     size_t right = 0;
     std::map<std::string, std::string> pageOfName;
     for (const NamingCase& c : cases) {
-        const std::string name = nameOf(read(c.page));
+        const NamingPage page = read(c.page);
+        const std::string name = nameOf(page);
+        if (!requested.empty()) printReading(reading, c.page, page, name);
         if (name == c.expected) {
             ++right;
         } else {
